When a changelist can't be made, a golden update run can still replace its good expected file with whatever partial output exists, and the cost test reads the last line of a possibly empty proof. A failed make should leave the expected file alone and fail cleanly.

The cause is in made(): it checks make_changes with EXPECT_TRUE, so a failed make is recorded but the path is returned anyway. That is deliberate, because the comparison can then report what was written. The code that uses the path, however, treats it as a finished report. expect_byte_for_byte passes it straight to update_if_asked, and the cost test calls back() on the lines of the ".proof" file without knowing that there are any.

Suppose QUILLBROOK_UPDATE_GOLDEN is 1 and make_changes returns false after writing half a report. Today that half is copied over the expected file, and first_difference then returns "" because both files hold the same bytes. The test still fails through EXPECT_TRUE, but the good expected file is already gone from the working tree. If no report was written at all, copying probably throws instead. With the new condition the expected file keeps its contents, and the comparison shows how the half report differs from it.

The second case doesn't need an update run. lines_of_file returns an empty vector for a file it can't read, so a missing proof makes back() undefined behaviour, and a crash there could hide the real failure. Asserting first that the proof has lines stops the test with the path of the proof. When the proof is there, its last line is still compared with "bench\tproved\t19\t0\t0\t0", so the check loses nothing.

I use HasFailure() because GoogleTest already holds the result that made() recorded, and both fatal and non-fatal failures count. Using ASSERT_TRUE inside made() isn't possible, since that function returns a string, and changing its return type would give up the useful comparison after a failed make. The update has to stay ahead of the existence check, so that a successful update run can still create a missing expected file. The existing tests cover the successful path; a failed make would have to be provoked by hand to see the other one.

@@ -61,14 +61,18 @@
         const std::string expected = expected_file(GetParam());
         // The update runs before the existence check, so an update run can create an expected file
         // that is missing. first_difference gives "" when the bytes match.
-        update_if_asked(file, expected);
+        // A list that could not be made may have left a partial file or none. That failure is
+        // recorded by now, and even with QUILLBROOK_UPDATE_GOLDEN=1 such a file must not replace
+        // a good expected one.
+        if (!HasFailure()) update_if_asked(file, expected);
         ASSERT_TRUE(fs::exists(expected)) << expected;
         EXPECT_EQ(first_difference(bytes_of_file(expected), bytes_of_file(file)), "") << expected;
     }
     std::string made() {
         const std::string file = scratch_.file(GetParam().name + ".txt");
         // EXPECT rather than ASSERT, so a failed make still returns the path and the comparison
-        // reports what was written.
+        // reports what was written. Whoever uses the path has to allow for a report or a proof that
+        // is partial or missing.
         EXPECT_TRUE(make_changes(GetParam(), file));
         return file;
     }
@@ -120,7 +124,10 @@
 TEST_P(RecutCosts, AreMadeByteForByteAndProved) {
     const std::string file = made();
     expect_byte_for_byte(file);
-    EXPECT_EQ(lines_of_file(file + ".proof").back(), "bench\tproved\t19\t0\t0\t0");
+    const Fields proofs = lines_of_file(file + ".proof");
+    // There may be no lines when the list could not be made, and back() needs one.
+    ASSERT_FALSE(proofs.empty()) << file << ".proof";
+    EXPECT_EQ(proofs.back(), "bench\tproved\t19\t0\t0\t0");
 }
 
 TEST_P(RecutCosts, AreWhatWasWorkedOut) {
